The start-up damage tests mostly damage files coarsely: half a file, random bytes, one fixed byte. The edges of what a reader accepts go untested: a bitmap short of one row, an endgame table that is missing or one byte off its size, impossible table values at either end, key files whose lock keys are all zero or all equal. Several cases, such as a folder in place of a file, check only the message and not what play falls back on. Please cover these edges and check those fallbacks, keeping today's cases and their names.

The cases in damage_cases are built from a small vocabulary: a file is emptied, cut, filled with random bytes, changed in one byte, or replaced by a folder. Most of these are far from a good file. A reader that tests only roughly whether a file is plausible would pass most of them, so the suite says little about where acceptance really stops.

Endgame tables show this best. The contract of load_endgame_tables is exact: a file that is missing, not of its exact size, or holding a value no table holds leaves its table absent and gives one message naming it. The present cases try an empty file, half a file, random bytes and the value 2 at offset 700. None of them is missing, one byte short or one byte long, and none puts a bad value at the first or last index, where a scan with a wrong bound would miss it.

The second weakness is in what is checked afterwards. table_refused looks at the refused table and at one other, kTableDod or kTablePod. If refusing ppop.bib also stopped the loading of the tables after kTableDod, the check would still pass. The folder cases are weaker still: they carry no check, so a folder in place of lomb.dat or last32.dam has its message tested and nothing about the state play goes on with. The last32.dam case with a wrong side byte has the same gap.

The third obstacle is the naming. case_name is made of the file, the damage and the outcome. The case that puts 2 at offset 700 of dod.bib is called dod_bib_OneByte_Named, and a case that puts 2 at the last offset would get exactly the same name. Parameterised test names must be unique, so the table of cases cannot hold two refused bytes of one file. I give a case an optional label that case_name appends. Without a label the name is what it is today, so test filters that use the present names keep working.

For the damage itself I add three kinds. kMissing leaves nothing where the file would be, kLonger appends one zero byte, and kRewritten passes the bytes to a function that changes some of them in place. I considered dropping offset, value and cut in favour of one general function on every case, but then the simple cases would become lambdas that are harder to read than changing(700, 2). The existing forms stay, and kRewritten serves only where several bytes have to change together.

The zero byte of kLonger is a deliberate choice. In a table, 0 is a draw and therefore a legal value, so a table one zero byte too long is wrong in its size and in nothing else. A random extra byte could be refused for its value, and the case would then pass for the wrong reason. all_but_the_last_byte does the same on the short side, because every byte that remains is a good one.

For the values I follow the documented range: 0, odd wins from 1 to 127, -1, and even losses from -2 to -126. On dod.bib I add 126, -3, -127 and -128 at offset 700, and on each of the three tables I put 2 at offset 0 and at size - 1. Since the good file loads, it cannot hold any of these values, so the guard in damaged_bytes that the byte must change is always met. On the accepting side, pod.bib starts with 0, 1, 127, -1, -2 and -126, and table_is_the_files compares every byte of the loaded table with the file. This covers the old check that entry 700 is 127, because the damaged file holds 0x7F there.

One concrete input shows the difference. Take a dod.bib that is good except for -127 in one entry, which is the byte 0x81. Today no case contains it, and a reader that tests only wins for parity would pass the whole one-byte set. With the new case the start-up must show one message naming dod.bib, and table_refused must find kTableDod absent and every other table up to kEndgameTableCount present.

Requiring all the other tables is safe. A missing or refused table gives a message, and a kNamed case already insists on exactly one message. If another table were absent from the game folder, that count would already be wrong, so the stricter loop asks for nothing that the present suite does not imply.

Bitmaps are promised to be refused when they lack any of their rows. Half a file proves this only crudely, so before_the_last_row computes from the header where the last row starts and cuts there. For a 24-bit picture 60 wide and 60 high with its pixels at offset 54, a row takes 180 bytes, the file holds 10,854 bytes and the cut keeps 10,674, where the middle cut keeps 5,427. The arithmetic holds for uncompressed pictures, which these probably are. To be sure that no cut quietly leaves a file whole, damaged_bytes now expects the kept length to be below the file's size.

The key file has its own rule, stated beside its cases: any 1,320 bytes whose lock keys differ and are not 0 are keys. The present cases exercise only the positive half, plus files that are too short by far. I fill the 660 bytes of lock keys once with 0 and once with 0x5A. The second gives keys that are all equal but not zero, so the two conditions are separated. Both should end the program, as a refused key file does in the other cases. I fill the whole lock table and do not touch a single key, because whether the reader tests every entry would still have to be checked. A key file one byte short is also refused, since it no longer has 1,320 bytes.

The learning table is accepted whatever it holds, as the random case shows, so there the edge is whether its far end is read. Inverting the lock and value of the last entry and comparing with learning_table_is_the_files pins that down. For the refused file, learning_table_stays_empty looks at the same four entries as the accepted one, where today only entry 0 is examined.

The fallback checks become named functions, because the folder cases need the same ones as the other damages: parameters_stay_unread, learning_table_stays_empty, table_refused, new_game_is_played and classic_scene_shows. The folder cases for the opening libraries, son.wav and clock.bmp still check the message only, because no equally direct state stands beside their existing cases. program_folder_with takes the Damage in place of a bool, since there are now three things it can leave in the file's place.

I hold back where the contract is silent. Whether a key file, lomb.dat or defaut.par with an extra byte is refused is not something I can derive, and a missing last32.dam is probably an ordinary first start, so I add no case for these. What the suite should pin down is that damage just beyond a documented limit is refused by name, that values just inside it are used, and that one refusal costs exactly the one file.

@@ -1,5 +1,6 @@
-// Every file the start-up reads, damaged in turn (emptied, cut in half, random bytes, one byte
-// changed), through the real start-up in a program folder of the test's own: a file the program
+// Every file the start-up reads, damaged in turn (emptied, cut, random bytes, one byte changed
+// and, where a reader's limits are known, missing, one byte too long or rewritten in part),
+// through the real start-up in a program folder of the test's own: a file the program
 // cannot do without is named in the error box and the program ends with code 1 before the
 // start-up begins; any other is named once and play goes on without it, or it is used as it is.
 #include <gtest/gtest.h>
@@ -33,7 +34,16 @@
   kUsed,   // no message: the file is read as it stands
 };
 
-enum class Damage { kEmpty, kCut, kRandom, kOneByte, kFolder };  // kFolder: one in its place
+enum class Damage {
+  kEmpty,
+  kCut,
+  kRandom,
+  kOneByte,
+  kFolder,     // a folder in its place
+  kMissing,    // nothing in its place
+  kLonger,     // the whole file and one zero byte more
+  kRewritten,  // of the same size, some of its bytes written anew
+};
 
 struct DamageCase {
   const char* file = nullptr;  // below the program folder
@@ -45,8 +55,23 @@
   uint8_t value = 0;
   // Where kCut cuts; none: in the middle.
   std::function<size_t(const std::string&)> cut;
+  // What kRewritten does to the good bytes; their number stays.
+  std::function<void(std::string& bytes)> rewrite;
+  // Tells the case from another of the same file, damage and outcome; empty when not needed.
+  const char* label = "";
   // After a start that went on: what shows that the file was used, or refused.
   std::function<void(const std::string& damaged)> check;
+
+  DamageCase rewriting(std::function<void(std::string&)> how) const {
+    DamageCase c = *this;
+    c.rewrite = std::move(how);
+    return c;
+  }
+  DamageCase labelled(const char* text) const {
+    DamageCase c = *this;
+    c.label = text;
+    return c;
+  }
 
   DamageCase changing(size_t at, uint8_t to) const {
     DamageCase c = *this;
@@ -88,14 +113,27 @@
   switch (c.damage) {
     case Damage::kEmpty:
       return {};
-    case Damage::kCut:
-      return good.substr(0, c.cut ? c.cut(good) : good.size() / 2);
+    case Damage::kCut: {
+      const size_t kept = c.cut ? c.cut(good) : good.size() / 2;
+      EXPECT_LT(kept, good.size()) << "the file must lose something";
+      return good.substr(0, kept);
+    }
     case Damage::kRandom: {
       std::mt19937 random(seed);
       std::string bytes(good.size(), '\0');
       for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
       return bytes;
     }
+    case Damage::kLonger:
+      return good + '\0';
+    case Damage::kRewritten: {
+      std::string bytes = good;
+      c.rewrite(bytes);
+      EXPECT_EQ(bytes.size(), good.size()) << "the size must stay";
+      EXPECT_TRUE(bytes != good) << "some byte must change";
+      return bytes;
+    }
+    case Damage::kMissing:
     case Damage::kFolder:
       return {};
     case Damage::kOneByte: {
@@ -110,10 +148,10 @@
 }
 
 // A program folder whose every file is linked from the game folder except the damaged one,
-// which is written there afresh; the folder holding it is a real one, so the shared game
-// folder is never written through a link.
+// which is written there afresh, made a folder or left out, as its damage asks; the folder
+// holding it is a real one, so the shared game folder is never written through a link.
 std::string program_folder_with(const std::string& name, const std::string& file,
-                                const std::string& bytes, bool folder_instead = false) {
+                                const std::string& bytes, Damage damage) {
   const fs::path relative(file);
   const std::string top = relative.begin()->string();
   const std::string folder = private_program_folder(name, {}, {top.c_str()});
@@ -125,18 +163,20 @@
       if (e.path().filename() != relative.filename())
         fs::create_symlink(e.path(), own / e.path().filename());
   }
-  if (folder_instead)
+  if (damage == Damage::kFolder)
     fs::create_directory(fs::path(folder) / relative);
-  else
+  else if (damage != Damage::kMissing)
     std::ofstream(fs::path(folder) / relative, std::ios::binary) << bytes;
   return folder;
 }
 
 std::string case_name(const DamageCase& c) {
-  static const char* const kDamages[] = {"Empty", "Cut", "Random", "OneByte", "Folder"};
+  static const char* const kDamages[] = {"Empty",  "Cut",     "Random", "OneByte",
+                                         "Folder", "Missing", "Longer", "Rewritten"};
   static const char* const kOutcomes[] = {"Ends", "Named", "Used"};
   std::string name = std::string(c.file) + "_" + kDamages[static_cast<int>(c.damage)] + "_" +
                      kOutcomes[static_cast<int>(c.outcome)];
+  if (*c.label) name += std::string("_") + c.label;
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
@@ -176,10 +216,65 @@
   }
 }
 
+void learning_table_stays_empty(const std::string&) {
+  for (int i : {0, 1, 65535, kLearningEntries - 1}) EXPECT_EQ(learning_table[i].lock, 0u) << i;
+}
+
+void new_game_is_played(const std::string&) {
+  EXPECT_EQ(game_ply, 0);
+}
+
+void classic_scene_shows(const std::string&) {
+  EXPECT_EQ(board_style, 1);
+}
+
+size_t all_but_the_last_byte(const std::string& bytes) {
+  return bytes.size() - 1;
+}
+
+// A bitmap cut where its last row of pixels begins: every row but that one is whole.
+size_t before_the_last_row(const std::string& bitmap) {
+  const int32_t pixels = le32_at(bitmap, 10);
+  const int32_t width = le32_at(bitmap, 18);
+  const int32_t height = le32_at(bitmap, 22);  // negative when the top row comes first
+  const int32_t bits = static_cast<uint8_t>(bitmap[28]);
+  const int32_t row_bytes = (width * bits + 31) / 32 * 4;
+  const int32_t rows = height < 0 ? -height : height;
+  return static_cast<size_t>(pixels) + static_cast<size_t>(row_bytes) * (rows - 1);
+}
+
+// Every byte of the 165 lock keys, which follow the index keys, made the same.
+std::function<void(std::string&)> lock_keys_filled_with(uint8_t value) {
+  return [value](std::string& bytes) { bytes.replace(660, 660, 660, static_cast<char>(value)); };
+}
+
+// The lock and the value of the learning table's last entry, every bit inverted.
+void invert_the_last_entry(std::string& bytes) {
+  const size_t at = 8 * static_cast<size_t>(kLearningEntries - 1);
+  for (size_t i = at; i < at + 6; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+}
+
+// The ends of the ranges of values that an endgame table may hold.
+void begin_with_the_edge_values(std::string& bytes) {
+  size_t at = 0;
+  for (int value : {0, 1, 127, -1, -2, -126}) bytes[at++] = static_cast<char>(value);
+}
+
+// One table is absent, and it alone.
 std::function<void(const std::string&)> table_refused(int table) {
   return [table](const std::string&) {
-    EXPECT_FALSE(endgame_table_present(table));
-    EXPECT_TRUE(endgame_table_present(table == kTableDod ? kTablePod : kTableDod));
+    for (int t = 0; t < kEndgameTableCount; ++t)
+      EXPECT_EQ(endgame_table_present(t), t != table) << endgame_table_info[t].name;
+  };
+}
+
+std::function<void(const std::string&)> table_is_the_files(int table) {
+  return [table](const std::string& bytes) {
+    ASSERT_TRUE(endgame_table_present(table));
+    const int32_t size = endgame_table_info[table].size;
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(size));
+    for (int32_t i = 0; i < size; ++i)
+      ASSERT_EQ(endgame_value(table, i), static_cast<int8_t>(bytes[i])) << i;
   };
 }
 
@@ -219,9 +314,20 @@
   cases.push_back(damaged("hashkey33.dat", kOneByte, kUsed)
                       .changing(4 * 40 + 1, 0x5A)
                       .checked_by(keys_are_the_files));
+  // Lock keys of 0, lock keys all equal, and a last key that is not whole are no keys.
+  cases.push_back(damaged("hashkey33.dat", kRewritten, kEnds)
+                      .rewriting(lock_keys_filled_with(0))
+                      .labelled("ZeroLockKeys"));
+  cases.push_back(damaged("hashkey33.dat", kRewritten, kEnds)
+                      .rewriting(lock_keys_filled_with(0x5A))
+                      .labelled("EqualLockKeys"));
+  cases.push_back(damaged("hashkey33.dat", kCut, kEnds)
+                      .cutting(all_but_the_last_byte)
+                      .labelled("LastByte"));
   for (const char* file :
        {"Images1/1pba.BMP", "Images1/1cache.BMP", "Images1/pv1_1.bmp", "damier1.bmp"}) {
     cases.push_back(damaged(file, kRandom, kEnds));
+    cases.push_back(damaged(file, kCut, kEnds).cutting(before_the_last_row).labelled("LastRow"));
     cases.push_back(damaged(file, kOneByte, kUsed).changing(54 + 300, 0x11));  // a pixel
   }
   // A width that the rows do not fill.
@@ -239,10 +345,11 @@
 
   // The learning table: named and empty, or read as it stands.
   for (Damage d : {kEmpty, kCut})
-    cases.push_back(damaged("lomb.dat", d, kNamed).checked_by([](const std::string&) {
-      EXPECT_EQ(learning_table[0].lock, 0u);
-    }));
+    cases.push_back(damaged("lomb.dat", d, kNamed).checked_by(learning_table_stays_empty));
   cases.push_back(damaged("lomb.dat", kRandom, kUsed).checked_by(learning_table_is_the_files));
+  cases.push_back(damaged("lomb.dat", kRewritten, kUsed)
+                      .rewriting(invert_the_last_entry)
+                      .checked_by(learning_table_is_the_files));
   cases.push_back(
       damaged("lomb.dat", kOneByte, kUsed)
           .changing(8 * 1 + 4, 42)
@@ -258,28 +365,50 @@
       damaged("ouvert_b.ouv", kOneByte, kNamed).changing(0, '#').checked_by(no_white_book));
   cases.push_back(damaged("ouvert_n.ouv", kOneByte, kUsed).changing(1, '2'));  // 21 to 22
 
-  // Endgame tables: named once, and that material is searched.
+  // Endgame tables: named once, and that material is searched; the other tables are there.
   for (const auto& [file, table] :
        {std::pair{"dod.bib", kTableDod}, std::pair{"ppop.bib", kTablePpop},
         std::pair{"doppd.bib", kTableDoppd}}) {
-    for (Damage d : {kEmpty, kCut, kRandom})
+    // The byte too many of kLonger is a draw, so that only the size is wrong.
+    for (Damage d : {kEmpty, kCut, kRandom, kMissing, kLonger})
       cases.push_back(damaged(file, d, kNamed).checked_by(table_refused(table)));
-    // A win in an even number of plies is no table's value.
+    cases.push_back(damaged(file, kCut, kNamed)
+                        .cutting(all_but_the_last_byte)
+                        .labelled("LastByte")
+                        .checked_by(table_refused(table)));
+    // A win in an even number of plies is no table's value, wherever it stands.
     cases.push_back(
         damaged(file, kOneByte, kNamed).changing(700, 2).checked_by(table_refused(table)));
-  }
-  cases.push_back(
-      damaged("pod.bib", kOneByte, kUsed).changing(700, 0x7F).checked_by([](const std::string&) {
-        EXPECT_TRUE(endgame_table_present(kTablePod));
-        EXPECT_EQ(endgame_value(kTablePod, 700), 127);
-      }));
+    cases.push_back(damaged(file, kOneByte, kNamed)
+                        .changing(0, 2)
+                        .labelled("AtTheStart")
+                        .checked_by(table_refused(table)));
+    cases.push_back(damaged(file, kOneByte, kNamed)
+                        .changing(static_cast<size_t>(endgame_table_info[table].size) - 1, 2)
+                        .labelled("AtTheEnd")
+                        .checked_by(table_refused(table)));
+  }
+  // Nor are the longest even win, a loss in an odd number of plies beyond 1, and -128.
+  for (const auto& [label, value] :
+       {std::pair{"Win126", 126}, std::pair{"Loss3", -3}, std::pair{"Loss127", -127},
+        std::pair{"Loss128", -128}})
+    cases.push_back(damaged("dod.bib", kOneByte, kNamed)
+                        .changing(700, static_cast<uint8_t>(value))
+                        .labelled(label)
+                        .checked_by(table_refused(kTableDod)));
+  cases.push_back(damaged("pod.bib", kOneByte, kUsed)
+                      .changing(700, 0x7F)
+                      .checked_by(table_is_the_files(kTablePod)));
+  cases.push_back(damaged("pod.bib", kRewritten, kUsed)
+                      .rewriting(begin_with_the_edge_values)
+                      .checked_by(table_is_the_files(kTablePod)));
 
   // The last game: named once, and the new game of the start-up is played.
   for (Damage d : {kEmpty, kCut, kRandom})
-    cases.push_back(damaged("last32.dam", d, kNamed).checked_by([](const std::string&) {
-      EXPECT_EQ(game_ply, 0);
-    }));
-  cases.push_back(damaged("last32.dam", kOneByte, kNamed).changing(22441, 7));  // the side
+    cases.push_back(damaged("last32.dam", d, kNamed).checked_by(new_game_is_played));
+  cases.push_back(damaged("last32.dam", kOneByte, kNamed)
+                      .changing(22441, 7)  // the side
+                      .checked_by(new_game_is_played));
 
   // Sounds: named, and silent.
   for (const char* file : {"son.wav", "gagne.wav", "Perdu.wav"})
@@ -290,9 +419,12 @@
   for (const char* file : {"damier4.bmp", "Images4/pb4_17.bmp"}) {
     for (Damage d : {kEmpty, kCut, kRandom})
       cases.push_back(
-          damaged(file, d, kNamed).on("SpeedButton15").checked_by([](const std::string&) {
-            EXPECT_EQ(board_style, 1);
-          }));
+          damaged(file, d, kNamed).on("SpeedButton15").checked_by(classic_scene_shows));
+    cases.push_back(damaged(file, kCut, kNamed)
+                        .on("SpeedButton15")
+                        .cutting(before_the_last_row)
+                        .labelled("LastRow")
+                        .checked_by(classic_scene_shows));
     cases.push_back(damaged(file, kOneByte, kUsed)
                         .on("SpeedButton15")
                         .changing(54 + 300, 0x11)
@@ -309,10 +441,17 @@
   // A folder in the place of a file is named as one, never read as an empty file.
   for (const char* file : {"hashkey33.dat", "Images1/1pba.BMP", "damier1.bmp"})
     cases.push_back(damaged(file, kFolder, kEnds));
-  for (const char* file : {"Parametres/defaut.par", "lomb.dat", "ouvert_b.ouv", "ouvert_n.ouv",
-                           "dod.bib", "last32.dam", "son.wav", "clock.bmp"})
+  for (const char* file : {"ouvert_b.ouv", "ouvert_n.ouv", "son.wav", "clock.bmp"})
     cases.push_back(damaged(file, kFolder, kNamed));
-  cases.push_back(damaged("damier4.bmp", kFolder, kNamed).on("SpeedButton15"));
+  // Play then goes on as it does without the file.
+  cases.push_back(
+      damaged("Parametres/defaut.par", kFolder, kNamed).checked_by(parameters_stay_unread));
+  cases.push_back(damaged("lomb.dat", kFolder, kNamed).checked_by(learning_table_stays_empty));
+  cases.push_back(damaged("dod.bib", kFolder, kNamed).checked_by(table_refused(kTableDod)));
+  cases.push_back(damaged("last32.dam", kFolder, kNamed).checked_by(new_game_is_played));
+  cases.push_back(damaged("damier4.bmp", kFolder, kNamed)
+                      .on("SpeedButton15")
+                      .checked_by(classic_scene_shows));
   return cases;
 }
 
@@ -323,7 +462,7 @@
   const std::string good = read_bytes(fs::path(KELVORO_GAME_DIR) / c.file);
   ASSERT_FALSE(good.empty()) << c.file;
   const std::string bytes = damaged_bytes(c, good, static_cast<unsigned>(good.size()));
-  program_folder_with("startup_damage_" + case_name(c), c.file, bytes, c.damage == Damage::kFolder);
+  program_folder_with("startup_damage_" + case_name(c), c.file, bytes, c.damage);
   // What a folder in a file's place is told as.
   const std::string as_a_folder =
       "Impossible d'ouvrir ce fichier : " + file_name(c.file) + " est un dossier";
